The rendering manager tests spell out the same camera lens record field by field in several tests, so a change to one scene can silently miss its twin. They also cover only one half of the "a picture has not arrived yet" situation: the front lens drawing while the backdrop lens has none. Cover the reverse case, and stereo tracks where one eye has its picture and the other does not. Also pin what the manager answers through `framesReady` in these situations. Describe the repeated scenes in one place; existing checks must stay as they are.

The camera lens scenes are written out by hand. `FrontLensCoversTheLensBehindIt` and `FrontLensDrawsWhileTheBackdropLensHasNoFrame` each build the same `front` and `back` records, about twenty lines apiece. The colour signal test has a `lens` lambda with the same numbers again, and `CameraLensFadesOutAtHalfItsFieldOfView` repeats most of them with another focal length and field of view. Only the angles, the focal length and the lens id carry meaning; the rest is the same 1000 x 1000 picture centred at 500.

The cost is more than length. The two backdrop tests are meant to describe one scene, once with both pictures and once with one missing, but nothing ties them together. If somebody adjusts the 260 degrees of the back lens in one test, the other keeps the old geometry, and the two stop being comparable without any failure to say so.

The second weakness is coverage. `FrontLensDrawsWhileTheBackdropLensHasNoFrame` gives a frame to track 0 only and checks that red appears ahead. The mirror situation, where the wide lens behind has its picture and the front lens does not, is just as likely while two decoders start up. It also exercises something different, because the remaining lens covers only part of the view, so the test has to look at more than the centre pixel.

Stereo has the same gap. `TopBottomStereoShowsEachEyeItsHalf` puts the same frame into `frames[0]` and `frames[1]` before it draws anything. A manager that showed the left eye's track in the right eye while the right track had no picture would pass that test, and the viewer would see a wrong stereo picture for a moment. The desired result is that the eye without a frame stays black and the other one is unaffected.

`framesReady` belongs to the same situation. Its contract in the manager's header is that it says whether the next `renderView` of an eye finds a frame for every track it would draw, and that it is false without a provider or a view set. These are exactly the scenes where that answer and the drawn picture differ in interesting ways: one layer can be visible while the eye as a whole is not ready. I want the pixel check and the readiness check side by side.

I put the scene descriptions into the fixture, next to `fullView` and `addLens`. `cameraLens` takes the id, yaw, field of view and an optional focal length, and starts from `fullView`, which already sets the id, projection, eye and a 1 x 1 region. `addBackdropPair` adds the two lenses from it, and `addTopBottomPair` adds the two stereo tracks and returns their shared red and blue frame. It does not hand that frame to the provider, because deciding which track has a picture is precisely what the new tests vary.

An alternative is a table-driven test over all combinations of missing frames. I decide against it because the provider is a plain fake whose `frames` entries are filled as the test goes along, and a table would need them emptied again between cases. Separate tests, each with a fresh fixture, say the order of arrival more clearly: first nothing, then the late picture.

The two loops that run several cases in one test also repeat the same four statements: clear the track map, empty the available list, set `changed`, and reset the manager. That becomes `forgetTracks`, with the statements in the same order. It deliberately leaves `frames` alone, since both loops overwrite `frames[0]` for each case, and I do not want the helper to do more than the present code does.

The geometry of the reverse lens test needs care. The projection has a 90-degree vertical field of view and an aspect of 2, so horizontal offsets scale with 2. Column 3 of 64 has its centre at 3.5, which is -0.890625 in normalised coordinates, or -1.78125 after scaling, and the arctangent of that is about 61 degrees. Column 60 is its exact mirror on the right.

With the head turned 35 degrees left, the centre of the view is 35 degrees off lens 0 and 145 degrees off lens 1. Lens 1 covers 260 degrees, so it reaches 130 degrees from its axis and must leave the centre black. Column 3 looks about 96 degrees away from lens 0, beyond its 90, and about 84 degrees from lens 1, well inside it, so it must be blue. I stay at 35 degrees because the present front lens test already treats that angle as within the range of lens 0's view set.

Take that scene with only `frames[1]` set. The present front lens tests never set this up: one sets both frames and the other only `frames[0]`. The new test expects (0, 0, 0) at the centre, (0, 0, 255) at the edge column and false from `framesReady(0)`. Once `frames[0]` is a solid red frame, the same view must give (255, 0, 0) at the centre, still (0, 0, 255) at the edge, and true. I run it at +35 and -35 degrees, so a mirrored error cannot hide.

For stereo, the left eye with a frame must show (255, 0, 0) and report ready, while the right eye shows (0, 0, 0) and reports not ready. When the right track receives the frame, the right eye must show (0, 0, 255). I write the opposite order too, with the right track first, because a fallback to the left track would only be caught by one order and a fallback to the right track by the other.

`OnlyTrackWithoutFrameLeavesTheEyeBlack` already walks through the simplest sequence, so I extend it with readiness checks: false while the track has no frame, true after the frame is there and drawn, and false again after `reset`. The last one follows from the contract, because a reset manager has forgotten its provider. The existing pixel and count checks in that test stay where they are.

The refactored scenes keep their values. The lens in the fade test still has a focal length of 500 and 120 degrees, the others 1000 / pi with 180 or 260, and the coefficient stays at 1e-7. The yaw of 0 for forward lenses is now stated explicitly; the old code left it at the record's default, which is probably zero, since those tests expect the picture straight ahead. No production code is touched, so the remaining thing to confirm is that the suite passes on the software rasteriser.

@@ -80,6 +80,51 @@
         r.regionWidth = 1;
         r.regionHeight = 1;
         return r;
+    }
+
+    // One lens of a multi-lens camera whose picture fills the frame, the optical centre in the
+    // middle; the focal length in pixels of the 1000 x 1000 picture.
+    static LensRecord cameraLens(uint8_t id, float yawDeg, float fovDeg,
+                                 float focalLength = 1000 / Math::kPi) {
+        LensRecord r = fullView(id, kProjectionLensPolynomial, kEyeLeft);
+        r.yawDeg = yawDeg;
+        r.fovDeg = fovDeg;
+        r.focalLength = focalLength;
+        r.k[0] = 1e-7f;
+        r.imageWidth = r.imageHeight = 1000;
+        r.centreX = r.centreY = 500;
+        return r;
+    }
+    // Lens 0 ahead (180 degrees) and lens 1 behind (260 degrees). Near lens 0 the eye's list is
+    // (1, 0): lens 1 is the backdrop, lens 0 in front of it.
+    void addBackdropPair() {
+        addLens(cameraLens(0, 0, 180));
+        addLens(cameraLens(1, 180, 260));
+    }
+    // Two tracks that read one 256 x 128 frame: track 0, the left eye's, its red upper half and
+    // track 1, the right eye's, its blue lower half. Returns the frame; which track has it
+    // already is for the test to say.
+    TextureSet addTopBottomPair() {
+        LensRecord top = fullView(0, kProjectionEquirectangular, kEyeLeft);
+        top.regionWidth = 256;
+        top.regionHeight = 64;
+        LensRecord bottom = top;
+        bottom.lensId = 1;
+        bottom.eye = kEyeRight;
+        bottom.regionTop = 64;
+        addLens(top);
+        addLens(bottom);
+        return rgbaFrame(256, 128, [](int, int y) {
+            return y < 64 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+        });
+    }
+    // Between the cases of one test: a provider without tracks and a manager without either.
+    // The provider's frames stay; each case sets its own.
+    void forgetTracks() {
+        provider_.map.clear();
+        provider_.available = TrackIdList();
+        provider_.changed = true;
+        manager_->reset();
     }
 
     // An RGBA frame, colour(x, y) with y = 0 the top row, nearest sampling.
@@ -275,19 +320,8 @@
 }
 
 TEST_F(ManagerGlTest, TopBottomStereoShowsEachEyeItsHalf) {
-    LensRecord top = fullView(0, kProjectionEquirectangular, kEyeLeft);
-    top.regionWidth = 256;
-    top.regionHeight = 64;
-    LensRecord bottom = top;
-    bottom.lensId = 1;
-    bottom.eye = kEyeRight;
-    bottom.regionTop = 64;
-    addLens(top);
-    addLens(bottom);
     // One frame holds both eyes: red on top, blue below; both tracks read the same frame.
-    const TextureSet frame = rgbaFrame(256, 128, [](int, int y) {
-        return y < 64 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-    });
+    const TextureSet frame = addTopBottomPair();
     provider_.frames[0] = frame;
     provider_.frames[1] = frame;
     manager_->attachProviderDefault(&provider_);
@@ -331,10 +365,7 @@
         {"packed 4:2:2 (V, Y, U)", kPixelFormatRgb422, 255, {255, 0, 0}, 3},
     };
     for (const Case& c : cases) {
-        provider_.map.clear();
-        provider_.available = TrackIdList();
-        provider_.changed = true;
-        manager_->reset();
+        forgetTracks();
         addLens(fullView(0, kProjectionEquirectangular, kEyeLeft));
         if (c.format == kPixelFormatNv12) {
             provider_.frames[0] = nv12Frame(8, 4, 81, 90, 240);
@@ -389,23 +420,10 @@
         const char* name;
         std::function<void()> add;
     };
-    const auto lens = [] {
-        LensRecord r;
-        r.lensId = 0;
-        r.projection = kProjectionLensPolynomial;
-        r.eye = kEyeLeft;
-        r.focalLength = 1000 / Math::kPi;
-        r.k[0] = 1e-7f;
-        r.imageWidth = r.imageHeight = 1000;
-        r.centreX = r.centreY = 500;
-        r.fovDeg = 180;
-        r.regionWidth = r.regionHeight = 1;
-        return r;
-    };
     const Layout layouts[] = {
         {"equirectangular", [&] { addLens(fullView(0, kProjectionEquirectangular, kEyeLeft)); }},
         {"lambert", [&] { addLens(fullView(0, kProjectionLambert, kEyeLeft)); }},
-        {"camera lens", [&] { addLens(lens()); }},
+        {"camera lens", [&] { addLens(cameraLens(0, 0, 180)); }},
         {"flat (identity)", [&] { addLens(fullView(0, kProjectionFlat, kEyeLeft)); }},
         {"cube map", [&] { addCubeMapOfOneFace(); }},
     };
@@ -415,10 +433,7 @@
                 const std::string what = std::string(layout.name) + ", " +
                                          (format == kPixelFormatNv12 ? "NV12" : "4:2:0") + ", " +
                                          sig.name;
-                provider_.map.clear();
-                provider_.available = TrackIdList();
-                provider_.changed = true;
-                manager_->reset();
+                forgetTracks();
                 layout.add();
                 const auto yuv = yuvOf(colour, sig.full, sig.kr, sig.kb);
                 provider_.frames[0] = format == kPixelFormatNv12
@@ -439,25 +454,7 @@
     // Lens 0 ahead (180 degrees, red) and lens 1 behind (260 degrees, blue) form the backdrop
     // pair; near lens 0 the list is (1, 0), lens 0 in front. Looking 80 degrees left both caps
     // cover the centre: the front lens must win although the back lens is drawn after it.
-    LensRecord front;
-    front.lensId = 0;
-    front.projection = kProjectionLensPolynomial;
-    front.eye = kEyeLeft;
-    front.focalLength = 1000 / Math::kPi;
-    front.k[0] = 1e-7f;
-    front.imageWidth = 1000;
-    front.fovDeg = 180;
-    front.regionWidth = 1;
-    front.regionHeight = 1;
-    front.imageHeight = 1000;
-    front.centreX = 500;
-    front.centreY = 500;
-    LensRecord back = front;
-    back.lensId = 1;
-    back.yawDeg = 180;
-    back.fovDeg = 260;
-    addLens(front);
-    addLens(back);
+    addBackdropPair();
     provider_.frames[0] = solid({255, 0, 0});
     provider_.frames[1] = solid({0, 0, 255});
     manager_->attachProviderDefault(&provider_);
@@ -479,20 +476,7 @@
 
 TEST_F(ManagerGlTest, CameraLensFadesOutAtHalfItsFieldOfView) {
     // A 120-degree lens alone: opaque up to 0.98 of 60 degrees off axis, nothing beyond 60.
-    LensRecord r;
-    r.lensId = 0;
-    r.projection = kProjectionLensPolynomial;
-    r.eye = kEyeLeft;
-    r.focalLength = 500;
-    r.k[0] = 1e-7f;
-    r.imageWidth = 1000;
-    r.fovDeg = 120;
-    r.regionWidth = 1;
-    r.regionHeight = 1;
-    r.imageHeight = 1000;
-    r.centreX = 500;  // optical centre in the middle of the region
-    r.centreY = 500;
-    addLens(r);
+    addLens(cameraLens(0, 0, 120, 500));
     provider_.frames[0] = rgbaFrame(8, 8, [](int x, int y) {
         return (x == 3 || x == 4) && (y == 3 || y == 4) ? Rgb{255, 255, 0} : Rgb{0, 255, 255};
     });
@@ -587,10 +571,13 @@
     host_->clear(0, 1, 0, 1);
     drawEye(0, 0);  // no frame for track 0 yet
     expectNear(centre(), {0, 0, 0}, 0, "black clear only");
+    EXPECT_FALSE(manager_->framesReady(0));
     provider_.frames[0] = solid({255, 255, 0});
     drawEye(0, 0);
     expectNear(centre(), {255, 255, 0}, 0, "frame arrived");
+    EXPECT_TRUE(manager_->framesReady(0));
     manager_->reset();
+    EXPECT_FALSE(manager_->framesReady(0));  // no provider any more
     EXPECT_EQ(manager_->rendererCount(), 0u);
     EXPECT_EQ(manager_->viewSets().count, 0u);
 }
@@ -615,31 +602,79 @@
 // The backdrop lens's decoder has not delivered a picture yet: the lens in front of it, which
 // has one, still draws instead of the whole eye staying black.
 TEST_F(ManagerGlTest, FrontLensDrawsWhileTheBackdropLensHasNoFrame) {
-    LensRecord front;
-    front.lensId = 0;
-    front.projection = kProjectionLensPolynomial;
-    front.eye = kEyeLeft;
-    front.focalLength = 1000 / Math::kPi;
-    front.k[0] = 1e-7f;
-    front.imageWidth = 1000;
-    front.fovDeg = 180;
-    front.regionWidth = 1;
-    front.regionHeight = 1;
-    front.imageHeight = 1000;
-    front.centreX = 500;
-    front.centreY = 500;
-    LensRecord back = front;
-    back.lensId = 1;
-    back.yawDeg = 180;
-    back.fovDeg = 260;
-    addLens(front);
-    addLens(back);
+    addBackdropPair();
     provider_.frames[0] = solid({255, 0, 0});  // lens 1, first in the eye's list: no picture
     manager_->attachProviderDefault(&provider_);
     drawEye(0, 0);
     ASSERT_EQ(manager_->viewSets().count, 1u);
     ASSERT_EQ(manager_->viewSets().sets[0].selection.first.ids[0], 1);
     expectNear(centre(), {255, 0, 0}, 0, "front lens");
+}
+
+// The other way round: the backdrop lens has its picture, the lens in front of it has none yet.
+// The backdrop shows in the part of the view it covers and the rest stays black; the front lens
+// takes its part as soon as its picture is there.
+TEST_F(ManagerGlTest, BackdropLensKeepsToItsPartWhileTheFrontLensHasNoFrame) {
+    addBackdropPair();
+    provider_.frames[1] = solid({0, 0, 255});
+    manager_->attachProviderDefault(&provider_);
+    // With the head turned 35 degrees the centre is 145 degrees off the axis of lens 1, which
+    // reaches 130. The column near the edge on that side looks about 61 degrees further: 96
+    // degrees off the axis of lens 0, which reaches 90, and 84 degrees off that of lens 1.
+    struct Side {
+        float yawDeg;
+        int edgeX;
+    };
+    const Side sides[] = {{35, 3}, {-35, 60}};
+    for (const Side& s : sides) {
+        const std::string what = "lens 1 alone, yaw " + std::to_string(s.yawDeg);
+        drawEye(s.yawDeg, 0);
+        expectNear(centre(), {0, 0, 0}, 0, what + ", centre");
+        expectNear(at(s.edgeX, 16), {0, 0, 255}, 0, what + ", edge");
+        EXPECT_FALSE(manager_->framesReady(0)) << what;
+    }
+    provider_.frames[0] = solid({255, 0, 0});
+    for (const Side& s : sides) {
+        const std::string what = "both lenses, yaw " + std::to_string(s.yawDeg);
+        drawEye(s.yawDeg, 0);
+        expectNear(centre(), {255, 0, 0}, 0, what + ", centre");
+        expectNear(at(s.edgeX, 16), {0, 0, 255}, 0, what + ", edge");
+        EXPECT_TRUE(manager_->framesReady(0)) << what;
+    }
+}
+
+// An eye whose track has no picture yet stays black: it never borrows the other eye's track, and
+// the other eye draws as usual.
+TEST_F(ManagerGlTest, RightEyeStaysBlackUntilItsOwnTrackHasAFrame) {
+    const TextureSet frame = addTopBottomPair();
+    provider_.frames[0] = frame;
+    manager_->attachProviderDefault(&provider_);
+    drawEye(30, 0, 0);
+    expectNear(centre(), {255, 0, 0}, 0, "left eye");
+    EXPECT_TRUE(manager_->framesReady(0));
+    drawEye(30, 0, 1);
+    expectNear(centre(), {0, 0, 0}, 0, "right eye without a frame");
+    EXPECT_FALSE(manager_->framesReady(1));
+    provider_.frames[1] = frame;
+    drawEye(30, 0, 1);
+    expectNear(centre(), {0, 0, 255}, 0, "right eye");
+    EXPECT_TRUE(manager_->framesReady(1));
+}
+
+TEST_F(ManagerGlTest, LeftEyeStaysBlackUntilItsOwnTrackHasAFrame) {
+    const TextureSet frame = addTopBottomPair();
+    provider_.frames[1] = frame;
+    manager_->attachProviderDefault(&provider_);
+    drawEye(30, 0, 1);
+    expectNear(centre(), {0, 0, 255}, 0, "right eye");
+    EXPECT_TRUE(manager_->framesReady(1));
+    drawEye(30, 0, 0);
+    expectNear(centre(), {0, 0, 0}, 0, "left eye without a frame");
+    EXPECT_FALSE(manager_->framesReady(0));
+    provider_.frames[0] = frame;
+    drawEye(30, 0, 0);
+    expectNear(centre(), {255, 0, 0}, 0, "left eye");
+    EXPECT_TRUE(manager_->framesReady(0));
 }
 
 TEST_F(ManagerGlTest, RenderTargetBindingIsExclusive) {
